Setting or reading an application's access to blood pressure through Control treats the correlation type as if it had access of its own. Access to a correlation really means access to the types it carries, so a status set this way probably never reaches the systolic and diastolic types. Setting a correlation's access should apply the given directions to its member types. Reading it should give one answer made from theirs: denied if one is denied, otherwise not determined if one is. If a member's change fails, the call should answer false and put back what it can of the earlier ones. Other types behave as today.

Control::setAccess() and Control::access() hand typeIdentifier to the database exactly as the caller gives it. For a quantity such as heart rate that is right, because the type and the thing access is granted to are the same. For kBloodPressure it is not, because that identifier names a correlation.

The type model already says what access to a correlation is. SampleType::accessTypes() is documented as the type itself, or for a correlation its members, and described as what access to it means. Blood pressure carries the systolic and the diastolic quantity. The present two methods never consult that function, so the settings side and the type model disagree about the same identifier.

Take setAccess(app, kBloodPressure, AccessStatus::authorized, AccessStatus::authorized). Today this makes one call to db_->setAccess() with HKCorrelationTypeIdentifierBloodPressure, and neither member is named anywhere. The stores that check permission probably ask about the member types, so the call can answer true and still leave an application unable to save a reading. With the new lines the same input makes two calls, one for the systolic identifier and one for the diastolic, both with the same two statuses.

I put the translation in a small function, accessIdentifiers(), which both methods use, so that setting and reading cannot drift apart. It searches SampleType::all() instead of calling SampleType::withIdentifier(), because withIdentifier() answers none for a type withheld by a test, and a withheld correlation should still be recognised here. An identifier that matches no known type comes back unchanged, so the database still decides what to do with it, as it does now. The result is therefore never empty, which matters because an empty list would let setAccess() answer true without having done anything.

One alternative is to leave Control alone and have each caller expand the correlation. That spreads a rule of the store over the tool and the tests, and a caller that forgets it gets a success that means nothing. Another is to refuse a correlation with false, but the header describes false as the answer for a file that cannot be used, so a refusal would mislead. Expanding inside Control needs no new declaration and keeps both signatures.

Reading needs a rule for members that differ, since access() answers a single pair. I combine each direction separately: denied wins, then notDetermined, and authorized is left only when both sides are authorized. The numeric order of AccessStatus cannot serve here, because notDetermined is 0 and denied is 1, so a plain minimum would hide a refusal behind an unanswered question. Suppose systolic holds (authorized, denied) and diastolic holds (authorized, notDetermined). The old lines report whatever is kept under the correlation's own identifier, which depends on neither member, whereas the new lines answer (authorized, denied). I still have to check that the store's own authorizationStatus() ranks mixed members the same way.

If the database gives none for a member, access() gives none for the whole correlation. Answering from the other member alone would claim knowledge of a type that was not read. For a type that stands for itself the loop runs once and returns what the database gave, whether that is a pair or none.

Writing several types raises the question of partial failure. Each db_->setAccess() call is probably a transaction of its own, and the functions that begin and commit one are private to Database. So I read what each member held before changing it, and if a later member fails, I write the earlier values back and answer false. This is best effort: the same full disk that stops the second change can also stop the restoring one, and a member whose earlier status could not be read is left as it is. The comment in the code says so, so that nobody takes it for a real transaction.

The whole sequence runs in one run() call, so within this process no other block on the database's queue can see one member changed and the other not. Another process may still write to the file between the two calls, and a restore could then overwrite its change. That window is small and needs a failed write as well, so I accept it. Restoring writes both directions even when only one was given, which is harmless because the other one gets the value it held a moment before.

A type that stands for itself has nothing to restore, so I skip the extra read when there is only one identifier. Heart rate then costs one db_->setAccess() call with the same arguments as now, and its result becomes the result of the method. A file that cannot be used still gives false or none, because run() calls neither lambda in that case. The callers that set access for kBloodGlucose take this single-type path too.

A status already kept under the correlation's own identifier is no longer reported by access(), and setAccess() no longer changes it. I do not migrate it: it never described the members, and copying it onto them could grant something the user did not choose. resetAccess() needs no expansion, since it takes only the application and is declared to cover every type. I add a comment there so that the next reader does not look for a missing one.

A test should set kBloodPressure and read both members back, then give only the write direction and confirm that each member's read status stays. It should set the members to different statuses and pin down the combined pair, including denied against notDetermined, in both orders. A heart-rate case should confirm that the blood pressure members are untouched. I also want to check that accessTypes() keeps both members when a test withholds one of them, because a shortened list would leave that member unchanged.

@@ -2,13 +2,45 @@
  * Carries out direct reads and changes on one store by running each on the database's own queue
  * and waiting for it, so they take turns with the other work queued there. run() turns an unusable
  * file into an empty result, while save() and remove() start from an error instead.
+ * Access to a correlation is access to the types it carries, so setAccess() and access() go
+ * through to those and keep nothing for the correlation itself.
  */
 #include "platform/healthstore/control.h"
 
 #include "platform/core/paths.h"
 #include "platform/healthstore/health_store.h"
+#include "platform/healthstore/types.h"
 
 namespace healthstore {
+
+namespace {
+
+// The write and the read status of one type.
+using Statuses = std::pair<AccessStatus, AccessStatus>;
+
+// The types whose access `typeIdentifier` stands for: a correlation's members, any other type
+// itself. Looked up among all the types, as withIdentifier() leaves out a withheld one. Never
+// empty: an unknown identifier is given back, for the database to judge.
+std::vector<std::string> accessIdentifiers(const std::string& typeIdentifier) {
+  std::vector<std::string> identifiers;
+  for (const SampleType& type : SampleType::all()) {
+    if (type.identifier() != typeIdentifier) continue;
+    for (const SampleType& part : type.accessTypes()) identifiers.push_back(part.identifier());
+  }
+  if (identifiers.empty()) identifiers.push_back(typeIdentifier);
+  return identifiers;
+}
+
+// What two types allow together. Not the smaller value: a refusal of one outweighs a question
+// still open for the other.
+AccessStatus together(AccessStatus a, AccessStatus b) {
+  for (AccessStatus status : {AccessStatus::denied, AccessStatus::notDetermined}) {
+    if (a == status || b == status) return status;
+  }
+  return AccessStatus::authorized;
+}
+
+}  // namespace
 
 // Database::open() gives the Database already held for the same path, if there is one, so its
 // connection and queue are shared. A failed open does not throw; it shows in accessible().
@@ -30,14 +62,49 @@
 
 bool Control::setAccess(const std::string& app, const std::string& typeIdentifier,
                         std::optional<AccessStatus> write, std::optional<AccessStatus> read) {
-  return run([&] { return db_->setAccess(app, typeIdentifier, write, read); });
+  const std::vector<std::string> identifiers = accessIdentifiers(typeIdentifier);
+  return run([&] {
+    // The types changed so far, with what they held before. Each is a change of its own, so when
+    // a later one fails these are put back, as far as they were readable and the file takes it.
+    std::vector<std::pair<std::string, std::optional<Statuses>>> changed;
+    for (const std::string& identifier : identifiers) {
+      std::optional<Statuses> before;
+      // A type alone has no later one to fail.
+      if (identifiers.size() > 1) before = db_->access(app, identifier);
+      if (db_->setAccess(app, identifier, write, read)) {
+        changed.emplace_back(identifier, before);
+        continue;
+      }
+      for (const auto& [done, held] : changed) {
+        if (held) db_->setAccess(app, done, held->first, held->second);
+      }
+      return false;
+    }
+    return true;
+  });
 }
 
 std::optional<std::pair<AccessStatus, AccessStatus>> Control::access(
     const std::string& app, const std::string& typeIdentifier) {
-  return run([&] { return db_->access(app, typeIdentifier); });
+  const std::vector<std::string> identifiers = accessIdentifiers(typeIdentifier);
+  return run([&] {
+    std::optional<Statuses> answer;
+    for (const std::string& identifier : identifiers) {
+      const std::optional<Statuses> held = db_->access(app, identifier);
+      // The others alone would not tell what the correlation allows.
+      if (!held) return held;
+      if (answer) {
+        answer->first = together(answer->first, held->first);
+        answer->second = together(answer->second, held->second);
+      } else {
+        answer = held;
+      }
+    }
+    return answer;
+  });
 }
 
+// Covers every type of the application, so a correlation's members need no naming here.
 bool Control::resetAccess(const std::string& app) {
   return run([&] { return db_->resetAccess(app); });
 }
